The configuration benchmark says that doubling a file should double the times, because reading and writing are linear, but its output never shows whether that holds. Whoever runs it has to pick the processor times out of neighbouring rows and divide them by hand, so a slide towards quadratic behaviour is easy to miss. After the existing table, please report how much the file size and the processor times of read, rewrite and save grow for each file that is the doubled form of the one before it. The existing table stays as it is.

The header comment of the benchmark makes a testable claim: doubling the size of a file should double the times, since the reading and writing are linear. The list of shapes is plainly built for that check, because it holds 10,000, 20,000 and 40,000 keys and the same three counts of location values. The output, however, stops at one row per shape, with the times of that shape and two ratios against the plain copy. Nothing printed relates one row to another, so the claim is left for the reader to verify with a calculator.

The two ratios do not answer the question either. `read.wall / copy.wall` and `save.wall / copy.wall` compare two operations on the same file, and the copy's time changes with the file size too. The copy is also flushed to disk, so its wall time may contain a large part that has little to do with the number of bytes. A read that turns quadratic would probably push its ratio up from row to row, but the reader would still have to guess how much of that is growth of the read and how much is noise in the copy.

What I want is the growth itself, computed from processor times. The rewrite flushes to disk just as the copy does, and a wall time that includes a flush says little about linearity. Processor time is already measured for every operation and printed after the slash, so no new measurement is needed. Keeping the wall times for the ratios against the copy and using processor times for growth gives each number one clear meaning, and the header comment has to state which is which.

The growth of the times needs something to be compared with, and a fixed 2.0 is not quite right. The keys and values carry their running number, so later entries have more digits and a file with twice the entries is probably somewhat more than twice as large. I therefore print the growth in bytes in the same row. A linear operation should then show a figure close to the bytes column, and the comment says so instead of promising exact doubling.

To know which rows belong together, each `Shape` gets a flag, `doublesPrevious`. Parsing the names or comparing content sizes would be fragile: the CRLF file follows the 40,000-key file without being its double, and the 10,000-location file starts a new series. An index to the half-sized shape would also work, but since each pair already stands side by side, a flag is simpler and cannot point at the wrong entry. Its cost is that the order of the list now matters, which the comment on the member records.

Take hypothetical figures: a 10,000-key file of 200,000 bytes whose read needs 5.0 ms of processor time, and a 20,000-key file of 420,000 bytes whose read needs 10.4 ms. Today those values appear in two separate rows and nothing more is said. With the growth table, the row for 20,000 keys shows 2.10 for bytes and 2.08 for read, which is what linear code should give. If the second read needed 20.0 ms instead, the row would show 4.00 beside 2.10, and the quadratic step would be obvious.

I considered adding the growth as further columns of the existing rows. Those rows are already wide, and the shapes without a half-sized predecessor would need blank cells. A separate table after the loop leaves every existing row and column as it is, so anyone who reads or cuts out those columns gets the same layout. The price is that the results have to outlive the loop, so I collect the read, rewrite and save timings in a vector parallel to `shapes`.

The first shape has nothing before it, so the growth loop starts at index 1 and never reads ahead of the list. Four rows should appear: 20,000 and 40,000 keys, then 20,000 and 40,000 location values. I would not turn the figures into a pass or fail result, because a threshold on a shared machine would be arbitrary. A check of this change should confirm those four rows, the unchanged first table, and one growth figure recomputed from the printed processor times, allowing for their rounding to one decimal.

@@ -11,9 +11,11 @@
 //                      and written to a temporary file that is flushed to disk
 //                      and renamed over it, as the rewrite does.
 //                      Each is shown as wall/processor milliseconds; ratios
-//                      are of wall times against that copy. Doubling the size of a
-//                      file should double the times: the reading and writing
-//                      are linear.
+//                      are of wall times against that copy. A second table
+//                      shows, for each file that doubles the one before it,
+//                      the growth of its bytes and of the processor times of
+//                      read, rewrite and save. The times should grow about as
+//                      much as the bytes: the reading and writing are linear.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,6 +102,16 @@
 struct Shape {
   const char* name;
   std::string content;
+  // True when the shape listed just before this one is the same kind of file
+  // with half as many entries.
+  bool doublesPrevious;
+};
+
+// The timings of one shape that the growth table compares.
+struct Result {
+  Timing read;
+  Timing rewrite;
+  Timing save;
 };
 
 std::string ManyKeys(int count, const char* ending) {
@@ -139,14 +151,16 @@
   const TextString textPath = Text(path);
 
   const std::vector<Shape> shapes = {
-      {"10,000 keys", ManyKeys(10000, "\n")},
-      {"20,000 keys", ManyKeys(20000, "\n")},
-      {"40,000 keys", ManyKeys(40000, "\n")},
-      {"20,000 keys, CRLF", ManyKeys(20000, "\r\n")},
-      {"10,000 location values", ManyLocations(10000)},
-      {"20,000 location values", ManyLocations(20000)},
-      {"40,000 location values", ManyLocations(40000)},
+      {"10,000 keys", ManyKeys(10000, "\n"), false},
+      {"20,000 keys", ManyKeys(20000, "\n"), true},
+      {"40,000 keys", ManyKeys(40000, "\n"), true},
+      {"20,000 keys, CRLF", ManyKeys(20000, "\r\n"), false},
+      {"10,000 location values", ManyLocations(10000), false},
+      {"20,000 location values", ManyLocations(20000), true},
+      {"40,000 location values", ManyLocations(40000), true},
   };
+  // Parallel to `shapes`.
+  std::vector<Result> results;
   printf("%-24s %8s %13s %13s %13s %13s %8s %8s\n", "file (wall/cpu ms)",
          "bytes", "copy", "read", "rewrite", "save", "read/cp",
          "save/cp");
@@ -177,6 +191,20 @@
            shape.name, shape.content.size(), copy.wall, copy.cpu, read.wall,
            read.cpu, rewrite.wall, rewrite.cpu, save.wall, save.cpu,
            read.wall / copy.wall, save.wall / copy.wall);
+    results.push_back(Result{read, rewrite, save});
+  }
+
+  printf("\n%-24s %8s %8s %8s %8s\n", "growth (cpu)", "bytes", "read",
+         "rewrite", "save");
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    if (!shapes[i].doublesPrevious) continue;
+    const Result& half = results[i - 1];
+    const Result& whole = results[i];
+    const double bytes = static_cast<double>(shapes[i].content.size()) /
+                         shapes[i - 1].content.size();
+    printf("%-24s %8.2f %8.2f %8.2f %8.2f\n", shapes[i].name, bytes,
+           whole.read.cpu / half.read.cpu, whole.rewrite.cpu / half.rewrite.cpu,
+           whole.save.cpu / half.save.cpu);
   }
   return 0;
 }
